The tests that expect IMGCONV or IMGCOPY to fail check too little of what the run leaves behind. After a refused or cut-short conversion only the list of file names is compared, so a source image that was overwritten in place would go unnoticed. After IMGCOPY refuses a truncated G64 source, only the target's bytes are compared, so a stray file would go unnoticed. These runs should be held to leaving the scratch folder exactly as it was, names and contents, and a failure should say which file differs. A forced conversion should change its target alone.

The failure tests here exist to show that a tool that gives up has no side effects, but three of them look at only half of the folder's state. In the IMGCONV refusal loop, `names` holds the result of `FolderNames`, and each case compares that list again after the run. The content of the inputs is not part of the comparison, except for `taken.g64`, which is read once after the loop. The IMGCOPY refusal has the opposite blind spot: it reads back `target.d64` but never asks whether other files appeared or whether `cut.g64` itself was altered.

A concrete input shows the gap. Suppose a refused IMGCONV run opened `tape.t64` for writing and left it with 0 bytes. `FolderNames` would still return the same sorted list, so `EXPECT_EQ(FolderNames(dir.path()), names)` would pass. The run limited by `file_size_limit` has the same hole: if `disk.d64` were emptied, the list would still be the single name `disk.d64`, and the test would pass although the user's source image was lost.

What these checks need is a comparison of the whole folder, with the bytes of each file included. I take a snapshot as a `std::map` from file name to `Bytes`, under the alias `FolderState`, and fill it in `StateOf`. That function walks the names `FolderNames` already gives and reads each file with `ReadFile`, so the folder is listed in one way only. A later snapshot then covers both questions at once: which files exist, and what they hold.

The simplest use would be `EXPECT_EQ` on two snapshots, but that fails badly. GoogleTest prints containers by their leading elements, so the message would be a run of small numbers from disk images, and the reader would have to work out which file they belong to. I would rather have a predicate that returns `::testing::AssertionResult` and builds its own text. `EXPECT_TRUE(IsAsBefore(before, dir.path()))` reads plainly at the call, and its failure names the files concerned.

`IsAsBefore` distinguishes four kinds of difference, because they point at different faults in a tool. A file missing from the later snapshot is reported as gone, and one missing from the earlier snapshot as new. A file of another length is reported with both lengths, and a file of the same length with the offset of the first byte that differs. The emptied `tape.t64` from above therefore gives a line that ends in "bytes and is 0". A file holding 1, 2, 3, 4 that comes back as 1, 2, 9, 4 gives "differs from byte 2".

The lengths have to be compared before the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a truncated file would make it read past the end. With the length branch first, the byte search runs only on two vectors of equal size that are already known to differ, so it always stops on a real offset. An empty file that stays empty matches and adds no text.

In the IMGCOPY test the snapshot is taken at the same moment as the present `before`, after the first copy has succeeded and `cut.g64` has been written. That timing matters, because the target then already holds both files and a refused run has something to damage. Since `target.d64` is one of the files in the snapshot, the present check on its bytes is kept in full. Added to it are the sources beside the target and the absence of extra files.

In the refusal loop the snapshot again comes after the inputs are written, and each case compares against the same one. A fault is therefore reported under the `SCOPED_TRACE` of the case that caused it, although later cases would repeat it, since the folder is not rebuilt between them. I accept that, because the first report is the useful one. The separate check that `taken.g64` still holds 1, 2, 3 stays as it is, because it documents what the refusal without `-f` promises.

The forced conversion needs different treatment, since `taken.g64` is supposed to change there. At present only the names are compared, so a forced run that also disturbed its source would pass. I put the new bytes of `taken.g64` into the snapshot and then compare the whole folder. This makes the target the one permitted difference while the other files are still held to their old content. The conversion back to `again.d64` continues to show that the new bytes are a proper image, so nothing is lost by accepting them here.

For the write that is cut short, status 101 stays pinned and the name check becomes a folder comparison, which now covers the content of `disk.d64` too. I also repeat the same call without the limit and expect status 0. The repeat passes no `-f`, and IMGCONV refuses a target that already exists, so its success confirms from the user's side that the failed attempt left nothing in the way. A last comparison, with `disk.g64` accepted, shows that the successful run adds its target and nothing else.

I do not extend this to a forced conversion that is cut short over an existing target. Whether the old target survives probably depends on how the tool swaps its temporary file in, and I would have to check that before a test promises it. The expectations I do set rest on behaviour the tests already rely on: refusals leave the list of names alone, a forced run succeeds, and a plain D64 converts with status 0.

The cost is small. Each comparison reads a handful of images that are at most a few hundred kilobytes, once per case, which should be minor next to starting a separate program. The helpers need `<map>` for the snapshot and `<algorithm>` for `std::mismatch`, and I include both directly rather than rely on another header to bring them in. `std::map::contains` needs C++20, which the test support code already assumes through `starts_with`.

@@ -2,7 +2,9 @@
 // change an image refuse them, and IMGCONV converts both ways.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/companion_test.h"
 #include "tests/g64_builder.h"
@@ -62,6 +64,43 @@
   // fixed list could fail at random.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of a folder by name, each with all its bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState files;
+  for (const std::string& name : FolderNames(folder)) files[name] = ReadFile(folder + "/" + name);
+  return files;
+}
+
+// Succeeds when a folder holds the files of an earlier state, byte for byte, and no others. A
+// failure names each file that is gone, changed or new; EXPECT_EQ on two states would print the
+// first bytes of the images instead.
+::testing::AssertionResult IsAsBefore(const FolderState& before, const std::string& folder) {
+  const FolderState after = StateOf(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + " is gone";
+    } else if (found->second.size() != bytes.size()) {
+      differences += "\n  " + name + " was " + std::to_string(bytes.size()) + " bytes and is " +
+                     std::to_string(found->second.size());
+    } else if (found->second != bytes) {
+      // Both have one length here, so the search cannot run past the end of the later bytes.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+      differences += "\n  " + name + " differs from byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      differences += "\n  " + name + " is new, with " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder has changed:" << differences;
 }
 
 class G64Tools : public CompanionTest {};
@@ -187,13 +226,13 @@
   cut.resize(20);
   WriteFile(dir / "cut.g64", cut);
   // Taken after the first copy, so the refused run is checked against a target that already holds
-  // both files.
-  const Bytes before = ReadFile(dir / "target.d64");
+  // both files. The sources are part of the state too.
+  const FolderState before = StateOf(dir.path());
   ToolRun refused = Run("IMGCOPY", {"-q", "target.d64", "cut.g64"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.errors.find(Lines("ERROR: cut.g64: the G64 image cannot be read: ")), std::string::npos)
       << refused.errors;
-  EXPECT_EQ(ReadFile(dir / "target.d64"), before);
+  EXPECT_TRUE(IsAsBefore(before, dir.path()));
 }
 
 TEST_F(G64Tools, ConvertingAD64WithErrorBytesAndBack) {
@@ -304,21 +343,24 @@
   std::copy_n("C64 tape image file", 19, tape_archive.begin());
   WriteFile(dir / "tape.t64", tape_archive);
   // Taken once all the inputs exist, so any target or temporary file left by a refused run shows
-  // up as an extra name.
-  const std::vector<std::string> names = FolderNames(dir.path());
+  // up as a new file, and an input that was written to as a changed one.
+  FolderState files = StateOf(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
     ToolRun run = Run("IMGCONV", c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, Lines(c.errors));
-    EXPECT_EQ(FolderNames(dir.path()), names);
+    EXPECT_TRUE(IsAsBefore(files, dir.path()));
   }
   // The three bytes are no valid image, so this shows that the refusal without -f left the old
   // content alone, and the conversion after the forced run shows that it was really replaced.
   EXPECT_EQ(ReadFile(dir / "taken.g64"), (Bytes{1, 2, 3}));
   ToolRun forced = Run("IMGCONV", {"-q", "-f", "disk.d64", "taken.g64"});
   EXPECT_EQ(forced.status, 0);
-  EXPECT_EQ(FolderNames(dir.path()), names);
+  // The target is the one file that -f may change: with its new bytes accepted, the rest of the
+  // folder has to be as it was.
+  files["taken.g64"] = ReadFile(dir / "taken.g64");
+  EXPECT_TRUE(IsAsBefore(files, dir.path()));
   ASSERT_EQ(Run("IMGCONV", {"-q", "taken.g64", "again.d64"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "again.d64"), image);
 }
@@ -326,13 +368,22 @@
 TEST_F(G64Tools, AWriteCutShortLeavesNoTargetAndNoTemporaryFile) {
   if (UnderWine()) GTEST_SKIP() << "file-size limits are Linux's";
   WriteFile(dir / "disk.d64", TwoFileImage());
+  // Holds the source alone, so the comparison after the run covers its bytes as well as any file
+  // left beside it.
+  FolderState files = StateOf(dir.path());
   ToolOptions limited;
   // The limit goes to this one run and is below the size of the G64, so the write fails partway.
   // Status 101 is the number the host layer gives for a file that grows too big.
   limited.file_size_limit = 100000;
   ToolRun run = Run("IMGCONV", {"-q", "disk.d64", "disk.g64"}, limited);
   EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"disk.d64"});
+  EXPECT_TRUE(IsAsBefore(files, dir.path()));
+
+  // The same call without the limit works and needs no -f, so the cut run left nothing in its way.
+  ToolRun again = Run("IMGCONV", {"-q", "disk.d64", "disk.g64"});
+  ASSERT_EQ(again.status, 0) << again.errors;
+  files["disk.g64"] = ReadFile(dir / "disk.g64");
+  EXPECT_TRUE(IsAsBefore(files, dir.path()));
 }
 
 }  // namespace
